The focus tests leave several documented parts of keyboard and gamepad navigation unchecked. A regression could go unnoticed in the reading order of the reachable elements, backwards wrapping, what `Move` answers when nothing lies that way, the repeat timing of a held d-pad direction, or the tilts at which the stick counts as pushed and let go. The popup test also only counts its reachable buttons and does not say which they are. Please cover these cases, including changed repeat times and tilt limits, and keep the existing checks at least as strict. The engine's behaviour must stay the same.

The navigation class promises more than these tests check. Its header describes a reading order, wrapping in both directions, a `Move` that returns false when nothing lies that way, and four public numbers: `repeatDelay`, `repeatInterval`, `stickPress` and `stickRelease`. The tests mostly press a key once and look at the focused name, so a mistake in one of those numbers could pass unnoticed.

The clearest weak spot is the popup check. It fills a vector through `nav().Candidates` and compares only its size with 2. If the mask became reachable while `Ok` dropped out, the size would still be 2 and the check would pass, although its message says that only the popup's own buttons count.

I want that check to compare names instead. The popup's `Close` button sits at y 300 and `Ok` at y -200, so reading order from the top gives `Close`, then `Ok`. With the wrong pair from the previous example, the size comparison still accepts two entries, whereas the name comparison fails and prints both lists. This is strictly stronger, because a list equal to two given names also has two entries.

Several tests need those names, so a small fixture helper, `ReachableNames`, is worth having. It collects the candidates into a fresh vector each time and returns their names in the order the navigation gives them. I do not sort the result, since the order is part of what I want to pin down.

Shift+Tab is checked for one step back, but not for wrapping. The test also handles the shift key by hand around `Press`, and a second backwards step would mean repeating that sequence. I prefer an optional `shift` parameter on `Press`, false by default, so the existing calls keep their meaning. The shift key goes down before the pressed key in the same frame and is released after it, so the frame that sees the key go down also sees shift held.

With that in place, the first Shift+Tab still has to land on `TopLeft`. The next one has to wrap to `Low`, because `TopLeft` is first and `Low` last in the reachable list at that point. A plain Tab then returns to `TopLeft`, which the following check of the `Selected` state needs. Checking the list right after the first Tab also records that the switched-off button and the covered one are both left out.

The direct calls deserve a test of their own, because there all five fixture buttons are reachable. From `TopLeft`, moving by (1, 0) must return true and focus `TopRight`; the same move again must return false and leave the focus where it is. I choose moves whose target is straight ahead, or where nothing at all lies in that direction, so the test does not depend on how the navigation weighs diagonal neighbours.

The same test clears the focus with `Select(nullptr)` and reads it at once. I do not run frames in between, because the navigation probably looks for a new element by itself while the focus is shown. A following `Move` has to pick `Low`, the button nearest the middle. After that, `Next` goes forward to `TopLeft`, back to `Low` and back again to `MidRight`, which covers the wrap in both directions without any keys.

The held d-pad needs a layout where several steps are possible. I use a cover with five buttons in one column, 300 canvas units apart, so each step down has one obvious target. The cover keeps the fixture's own buttons out of reach, as the existing stick test does with its cover.

For the timing I set `repeatDelay` to 0.5 and `repeatInterval` to 0.2 instead of relying on the defaults, since that also shows the settings are obeyed. Starting at `1`, the press moves to `2` within one frame. After a further 0.4 seconds the focus must still be on `2`, at about 0.6 it must be on `3`, and at about 0.8 on `4`. The steps are due at about 0.5 and 0.7, so each check sits well away from a step, and rounding to whole frames of a sixtieth of a second cannot flip it.

Letting go matters as much as repeating. I release the key on `4` while `5` still lies below it, then wait 0.6 seconds. If the repeat ignored the release, the focus would reach `5`. Had the column ended at `4`, the same check would pass for the wrong reason.

The stick has two limits, so a tilt between them means different things depending on where it came from. With the default values of 0.25 and 0.15, a tilt of 0.2 must not take hold of the joystick, 0.3 must, going back to 0.2 must keep hold, and 0.1 must let go. A test that only uses full tilt and zero, such as {1, 0} followed by {0, 0}, cannot tell these two limits from a single one.

I run that sequence twice, first with the navigation's own values and then with 0.6 and 0.5. In the second round the in-between tilt is 0.55, which is above the default press limit, so it would wrongly take hold if the setting were ignored. The tilts are derived from each pair, which means a later change of the defaults does not break the test as long as the gap between them stays sensible. The existing stick test also gains one step, a tilt of 0.2 with the cover up, which must not show the focus before the real push does.

I considered reaching into the navigation's timing or stick state, but those members are private and the visible results are enough. Nothing in the engine needs to change, because the header already describes each expectation. The comment at the top of the file should mention the repeat and tilt settings, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The keyboard's and gamepad's focus: which elements can take it, how the keys move it, a
-// submit tapping through the pointer path, a cover taking the focus and giving it back, and
-// the stick steering where the map is free.
+// submit tapping through the pointer path, a cover taking the focus and giving it back, the
+// stick steering where the map is free, and the settings for repeats and for the stick's tilt.
 #include <map>
 
 #include "UiFixture.h"
@@ -36,10 +36,21 @@
         GameObject* go = nav().selected();
         return go ? go->name : "";
     }
-    void Press(KeyCode k) {
+    // Names of the elements that can take the focus now, in the navigation's own order.
+    Names ReachableNames() {
+        std::vector<Selectable*> reachable;
+        nav().Candidates(reachable);
+        Names out;
+        for (Selectable* s : reachable) out.push_back(s->name());
+        return out;
+    }
+    // With `shift`, the left Shift key is held around the press.
+    void Press(KeyCode k, bool shift = false) {
+        if (shift) Input::InjectKey(KeyCode::LeftShift, true);
         Input::InjectKey(k, true);
         RunFrames(1);
         Input::InjectKey(k, false);
+        if (shift) Input::InjectKey(KeyCode::LeftShift, false);
         RunFrames(3);  // the tap's touch goes down and up
     }
     void Stick(Vector2 tilt, int frames = 2) {
@@ -59,6 +70,8 @@
     Press(KeyCode::Tab);
     EXPECT_TRUE(nav().shown());
     EXPECT_EQ(Focused(), "Low") << "first the one nearest the middle of the screen";
+    EXPECT_EQ(ReachableNames(), (Names{"TopLeft", "MidLeft", "Low"}));
+    EXPECT_FALSE(nav().Reachable(buttons["MidRight"])) << "the sticker takes its taps";
     struct Step {
         KeyCode key;
         const char* to;
@@ -78,11 +91,12 @@
         Press(s.key);
         EXPECT_EQ(Focused(), s.to);
     }
-    Input::InjectKey(KeyCode::LeftShift, true);
+    Press(KeyCode::Tab, true);
+    EXPECT_EQ(Focused(), "TopLeft") << "Shift+Tab goes back";
+    Press(KeyCode::Tab, true);
+    EXPECT_EQ(Focused(), "Low") << "and wraps round from the first to the last";
     Press(KeyCode::Tab);
-    Input::InjectKey(KeyCode::LeftShift, false);
-    RunFrames(1);
-    EXPECT_EQ(Focused(), "TopLeft") << "Shift+Tab goes back";
+    EXPECT_EQ(Focused(), "TopLeft");
     EXPECT_EQ(buttons["TopLeft"]->currentSelectionState(), Selectable::SelectionState::Selected);
     EXPECT_TRUE(clicks.empty()) << "moving taps nothing";
 
@@ -132,9 +146,7 @@
     EXPECT_EQ(Focused(), "Ok") << "the popup's button nearest the middle, never its mask";
     Press(KeyCode::PadUp);
     EXPECT_EQ(Focused(), "Close");
-    std::vector<Selectable*> reachable;
-    nav().Candidates(reachable);
-    EXPECT_EQ(reachable.size(), 2u) << "only the popup's own buttons";
+    EXPECT_EQ(ReachableNames(), (Names{"Close", "Ok"})) << "only the popup's own buttons";
     popup->SetActive(false);
     RunFor(0.5);
     EXPECT_EQ(Focused(), "TopRight") << "back where it was before the popup";
@@ -166,6 +178,8 @@
     MakeButton("B", cover->transform(), {0, 0}, {200, 120});
     MakeButton("C", cover->transform(), {300, 0}, {200, 120});
     RunFrames(1);
+    Stick({0.2f, 0});
+    EXPECT_EQ(Focused(), "") << "too slight a tilt to count as a push";
     Stick({0.9f, 0.1f});
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(Focused(), "B") << "the first push shows the focus";
@@ -194,4 +208,86 @@
     RunFrames(1);
 }
 
+TEST_F(NavigationTest, MoveTellsWhetherAnythingLiesThatWayAndNextWrapsBothWays) {
+    EXPECT_EQ(ReachableNames(), (Names{"TopLeft", "TopRight", "MidLeft", "MidRight", "Low"}))
+        << "rows top-down, each left to right";
+    nav().Select(buttons["TopLeft"]->gameObject());
+    EXPECT_TRUE(nav().shown());
+    struct Step {
+        Vector2 direction;
+        bool moves;
+        const char* to;
+    };
+    const Step steps[] = {
+        {{1, 0}, true, "TopRight"},
+        {{1, 0}, false, "TopRight"},  // nothing further right
+        {{0, -1}, true, "MidRight"},
+        {{-1, 0}, true, "MidLeft"},
+        {{0, 1}, true, "TopLeft"},
+        {{-1, 0}, false, "TopLeft"},  // nothing further left
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("to ") + s.to);
+        EXPECT_EQ(nav().Move(s.direction), s.moves);
+        EXPECT_EQ(Focused(), s.to);
+    }
+    nav().Select(nullptr);
+    EXPECT_EQ(Focused(), "");
+    nav().Move({1, 0});
+    EXPECT_EQ(Focused(), "Low") << "with no focus, the one nearest the middle";
+    nav().Next(false);
+    EXPECT_EQ(Focused(), "TopLeft");
+    nav().Next(true);
+    EXPECT_EQ(Focused(), "Low");
+    nav().Next(true);
+    EXPECT_EQ(Focused(), "MidRight");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(NavigationTest, AHeldDirectionRepeatsAtTheSetTimesUntilLetGo) {
+    Image* cover = MakeImage("Cover", nullptr, {0, 0}, {1080, 1920});
+    Button* top = MakeButton("1", cover->transform(), {0, 600}, {200, 120});
+    MakeButton("2", cover->transform(), {0, 300}, {200, 120});
+    MakeButton("3", cover->transform(), {0, 0}, {200, 120});
+    MakeButton("4", cover->transform(), {0, -300}, {200, 120});
+    MakeButton("5", cover->transform(), {0, -600}, {200, 120});
+    RunFrames(1);
+    nav().repeatDelay = 0.5f;
+    nav().repeatInterval = 0.2f;
+    nav().Select(top->gameObject());
+    Input::InjectKey(KeyCode::PadDown, true);
+    RunFrames(1);
+    EXPECT_EQ(Focused(), "2") << "the press itself steps at once";
+    RunFor(0.4);
+    EXPECT_EQ(Focused(), "2") << "still within the delay";
+    RunFor(0.2);
+    EXPECT_EQ(Focused(), "3");
+    RunFor(0.2);
+    EXPECT_EQ(Focused(), "4") << "the interval is shorter than the delay";
+    Input::InjectKey(KeyCode::PadDown, false);
+    RunFor(0.6);
+    EXPECT_EQ(Focused(), "4") << "let go, it stays";
+}
+
+TEST_F(NavigationTest, TheStickIsPushedAboveOneTiltAndLetGoBelowALowerOne) {
+    struct Limits {
+        float press, release;
+    };
+    // The navigation's own limits, then others.
+    for (Limits l : {Limits{nav().stickPress, nav().stickRelease}, Limits{0.6f, 0.5f}}) {
+        SCOPED_TRACE(l.press);
+        nav().stickPress = l.press;
+        nav().stickRelease = l.release;
+        const float between = (l.press + l.release) / 2;
+        Stick({between, 0});
+        EXPECT_FALSE(stick->isHeld()) << "not pushed yet";
+        Stick({l.press + 0.05f, 0});
+        EXPECT_TRUE(stick->isHeld());
+        Stick({between, 0});
+        EXPECT_TRUE(stick->isHeld()) << "easing off a little keeps hold";
+        Stick({l.release - 0.05f, 0});
+        EXPECT_FALSE(stick->isHeld());
+    }
+}
+
 }  // namespace
